In the BI message sinks, each typed `Write` of `ProtobufSink` repeats the steps of finding the message field and setting it through reflection. The `int32_t` one, which serves every message type, also contains a rule that concerns only the install report: -1 as an Agent version means there is none. The steps can drift apart between types, and another such rule would make the general code harder to follow. Please have the mapping of typed fields onto messages defined once, with the install report's rule kept apart from it. What ends up in each message must not change.

`ProtobufSink<T>` has four `Write` members here, for `int32_t`, `uint64_t`, `bool` and `std::string`. Each one calls `Target` with the field's name and a `FieldDescriptor` type constant, gives up when the result is null, and otherwise calls the matching reflection setter. The `uint64_t`, `bool` and `std::string` versions have the same shape and differ only in two tokens: the constant, such as `CPPTYPE_UINT64`, and the setter, such as `SetUInt64`.

The `int32_t` version has an extra branch. When `T` is `BootstrapperInstallReport`, the value is -1 and the name is `retail_agent_version` or `beta_agent_version`, it calls `ClearField` and returns. That knowledge belongs to one message, yet it sits in a template that is instantiated for every message type, guarded by `std::is_same_v` inside an ordinary `if`. Someone reading how an `int32_t` reaches a message has to read past the install report first.

The cost of this layout is in maintenance, because I see no wrong result in it today. The pairing of a C++ type with a descriptor type and a setter is spread over four bodies, and nothing ties the two halves of a pair together. A mismatch, say `CPPTYPE_UINT64` passed to `Target` next to a call of `SetUInt32`, would compile and only fail when reflection is used. A second message with its own "no value" convention would add another type comparison to the general code.

I want three separate pieces. The first is a small trait, `FieldType<V>`, which states for each logger type the descriptor type that the message field must have and the reflection call that sets it. The second is a question, `MeansNone`, which tells whether a value stands for "no value" in a given message. The third is one function, `SetMessageField`, which combines the two with `Target`. The four `Write` members then each become a single call.

I leave the primary template of `FieldType` declared but undefined. A logger type without a specialization therefore cannot be passed to `SetMessageField` by accident, because the compiler rejects it. A default with a run-time fallback would only hide such an omission. The trait also puts the constant and the setter within three lines of each other, so a mismatched pair is easy to notice in review.

Inside the trait I use a static `Set` function instead of a pointer to the reflection member. A member pointer would save a few lines, but `SetString` may well be overloaded in some versions of protobuf, and taking its address would then be ambiguous. A plain call with a `const std::string&` argument is exactly what the present `Write` does, so it resolves in the same way. The other three setters follow the same form for consistency.

For the install report's rule I prefer overloading to specialization. The general `MeansNone` is a template that answers false for any message and any field type. Beside it stands an ordinary function that takes `const CRVN::BI::BootstrapperInstallReport&` and `const Field<int32_t>&`. For that pair of arguments both candidates match exactly, and the language prefers the non-template one. For any other pair only the template fits, so no type comparison remains in the general code.

One alternative is a table of message name, field name and absent value, consulted at run time. With a single rule that covers two names, a table is more machinery than the rule itself, and it would replace a check on types with a comparison of strings. Another is to keep the four bodies and move only the -1 test into a helper. That cleans up the `int32_t` version but leaves the pairing repeated, which is the other half of the problem.

The order of the steps matters and I keep it. `Target` runs first, so a field it rejects is ignored before anyone asks about absence. Its comment says it accepts the same name and type, and excludes the session id. Only for an accepted field does `SetMessageField` ask `MeansNone`, and it then either clears the field or sets it. Clearing is not the same as ignoring: if an earlier write has stored a version, a later -1 has to remove it.

Take an install report that receives `retail_agent_version` with 5 and then with -1. In the present lines the first write reaches `SetInt32` with 5, and the second satisfies the condition and calls `ClearField`, so the field ends up unset. In the new lines the first write makes `MeansNone` answer false and `FieldType<int32_t>::Set` stores 5. The second makes it answer true and `ClearField` runs. The message ends up the same.

Now take an `int32_t` field with -1 that is written to a different message type, assuming that message has an optional field of that name. Today the `std::is_same_v` test is false and `SetInt32` stores -1. Afterwards the template version of `MeansNone` is chosen, it answers false, and -1 is stored as before. An `int32_t` field of the install report under any other name also keeps its -1, because the overload still compares both names.

The signatures of the `Write` members stay as they are, so nothing changes for whoever writes fields to a sink. The sinks are registered through `InitializeProtobufSinkRegistry`, which `AnalyticsManager.cpp` calls with the collector URL, and that call is unaffected. The explicit instantiations after the last `Write` still produce the same members. The helpers are internal to this source file, since they go into its unnamed namespace next to `Target`.

A test should pin down the points where the rewrite could slip. On an install report, 5 followed by -1 must leave each of the two Agent version fields unset, while -1 in another `int32_t` field must be stored. On a message with fields of the other types, one write each of `uint64_t`, `bool` and `std::string` should arrive with its value. A `uint64_t` written under the name of an `int32_t` field should leave that field untouched. All of these should hold before the change as well as after it.

@@ -17,6 +17,44 @@
 
 using google::protobuf::FieldDescriptor;
 
+// How a logger field of type V is stored in a message: the type that the
+// message field must have, and the reflection call that sets it.  Defined
+// only for the types that ProtobufSink writes.
+template <typename V>
+struct FieldType;
+
+template <>
+struct FieldType<int32_t> {
+  static constexpr FieldDescriptor::CppType kCppType = FieldDescriptor::CPPTYPE_INT32;
+  static void Set(google::protobuf::Message& message, const FieldDescriptor* target, int32_t value) {
+    message.GetReflection()->SetInt32(&message, target, value);
+  }
+};
+
+template <>
+struct FieldType<uint64_t> {
+  static constexpr FieldDescriptor::CppType kCppType = FieldDescriptor::CPPTYPE_UINT64;
+  static void Set(google::protobuf::Message& message, const FieldDescriptor* target, uint64_t value) {
+    message.GetReflection()->SetUInt64(&message, target, value);
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr FieldDescriptor::CppType kCppType = FieldDescriptor::CPPTYPE_BOOL;
+  static void Set(google::protobuf::Message& message, const FieldDescriptor* target, bool value) {
+    message.GetReflection()->SetBool(&message, target, value);
+  }
+};
+
+template <>
+struct FieldType<std::string> {
+  static constexpr FieldDescriptor::CppType kCppType = FieldDescriptor::CPPTYPE_STRING;
+  static void Set(google::protobuf::Message& message, const FieldDescriptor* target, const std::string& value) {
+    message.GetReflection()->SetString(&message, target, value);
+  }
+};
+
 // The message field that a logger field of this name and type may set:
 // same name, same type, optional and not the session id (which only the
 // context sets).  Null otherwise.
@@ -27,6 +65,33 @@
     return nullptr;
   }
   return field;
+}
+
+// Whether the field's value stands for "no value" in this message.  A message
+// with such values has an overload of its own below.
+template <typename T, typename V>
+bool MeansNone(const T&, const Field<V>&) {
+  return false;
+}
+
+// In the install report, -1 stands for "no such Agent version".
+bool MeansNone(const CRVN::BI::BootstrapperInstallReport&, const Field<int32_t>& field) {
+  return field.value == -1 && (field.name == "retail_agent_version" || field.name == "beta_agent_version");
+}
+
+// Sets the message field that the logger field may set, or clears it when the
+// value stands for none.  Ignores a logger field without a target.
+template <typename T, typename V>
+void SetMessageField(T& message, const Field<V>& field) {
+  const FieldDescriptor* target = Target(message, field.name, FieldType<V>::kCppType);
+  if (!target) {
+    return;
+  }
+  if (MeansNone(message, field)) {
+    message.GetReflection()->ClearField(&message, target);
+  } else {
+    FieldType<V>::Set(message, target, field.value);
+  }
 }
 
 void LogResponse(const std::string& type, const std::string& url, boost::shared_ptr<http::Response> response) {
@@ -78,38 +143,22 @@
 
 template <typename T>
 void ProtobufSink<T>::Write(const Field<int32_t>& field) {
-  const FieldDescriptor* target = Target(message, field.name, FieldDescriptor::CPPTYPE_INT32);
-  if (!target) {
-    return;
-  }
-  // In the install report, -1 stands for "no such Agent version".
-  if (std::is_same_v<T, CRVN::BI::BootstrapperInstallReport> && field.value == -1 &&
-      (field.name == "retail_agent_version" || field.name == "beta_agent_version")) {
-    message.GetReflection()->ClearField(&message, target);
-    return;
-  }
-  message.GetReflection()->SetInt32(&message, target, field.value);
+  SetMessageField(message, field);
 }
 
 template <typename T>
 void ProtobufSink<T>::Write(const Field<uint64_t>& field) {
-  if (const FieldDescriptor* target = Target(message, field.name, FieldDescriptor::CPPTYPE_UINT64)) {
-    message.GetReflection()->SetUInt64(&message, target, field.value);
-  }
+  SetMessageField(message, field);
 }
 
 template <typename T>
 void ProtobufSink<T>::Write(const Field<bool>& field) {
-  if (const FieldDescriptor* target = Target(message, field.name, FieldDescriptor::CPPTYPE_BOOL)) {
-    message.GetReflection()->SetBool(&message, target, field.value);
-  }
+  SetMessageField(message, field);
 }
 
 template <typename T>
 void ProtobufSink<T>::Write(const Field<std::string>& field) {
-  if (const FieldDescriptor* target = Target(message, field.name, FieldDescriptor::CPPTYPE_STRING)) {
-    message.GetReflection()->SetString(&message, target, field.value);
-  }
+  SetMessageField(message, field);
 }
 
 template class ProtobufSink<CRVN::BI::SessionGenerate>;
